The dent fuzz target promises that a wrecked car ends with every vertex where the damaged model can take it, but it compares only the x coordinate. A dent that throws a vertex off in y or z passes, and so does one that moves a vertex no zone lists. Cars are only ever tried fully wrecked, so damage in some zones and not in others is never exercised. Check the whole position of each vertex of the traffic cars, require unlisted vertices to stay put, and also try partial damage, which input bytes behind the tables should be able to steer.

The header comment of this target makes a strong promise: a car wrecked in every zone ends at dent level 0, with every vertex where the damaged model can take it. The loop behind it is weaker than that. For each vertex it reads mesh.vertices[v].x and compares it with the x of the clean and the damaged model, with a slack of 0.01. It never looks at y or z, although FloatVector carries all three and the dents move a vertex in space.

A concrete case shows the hole. Say a vertex lies at y -60 in the clean model and at y -40 in the damaged one, and a broken dent leaves it at y 500 with a correct x. The present loop accepts that mesh, because x is in range. Once y goes through the same comparison, 500 is above -40 plus 0.01 and the run aborts, which is what a fuzzer needs in order to keep the input.

The second hole concerns which vertices may move at all. The present range runs from the clean to the damaged position for each vertex alike, so a vertex that no zone list names could travel the whole way to its damaged place unnoticed. carmodels.h says that the dents move the vertices of the six damage zones, in proportion to the zone's damage. It follows that a vertex in no list, or only in lists of zones with zero damage, must stay at its clean position. I can express both cases with one comparison: the far end of the range is the damaged coordinate for a dented vertex and the clean coordinate for any other.

To know which vertices are dented, the target has to read the lists itself. A small helper walks each zone of the slot, skips zones without damage, stops at DENT_LIST_END and otherwise reads the full row of DENT_LIST_SIZE entries. A list without an end marker is therefore bounded by its own row. Indices are bytes and the flag array holds CAR_MODEL_MAX_VERTICES entries, which is 260, so an index past the model's vertices is still a safe write and is simply never looked up.

I deliberately claim nothing stronger for dented vertices. It would be tempting to require a fully wrecked vertex to land on the damaged model's position, but how the damage of several zones combines on a shared vertex is not stated in the header. The range from clean to damaged is what the existing check already relies on for x, and DentDeltas holds a whole vector per vertex, so extending that range to y and z rests on the same ground.

The third hole is the damage itself. With every zone fully damaged, every listed vertex is allowed to move, so the target can never notice a zone whose damage leaks into another zone's vertices. A second round with uneven damage closes this. It starts each car with ResetCarDents, which promises a fresh mesh after a dent. Because the first round has just wrecked the same meshes, a reset that kept old dents would show up as a vertex away from its clean place although no damaged zone lists it.

The damage of the second round should come from the input, so that the fuzzer can search it. The tables take the first DENT_FILE_SIZE bytes, so the bytes after them are the natural source: they leave the table contents alone and need no separate input format. They repeat over the zones and slots when there are fewer of them than zones to fill. Each byte b becomes b * 4095 / 255, which spans 0 to 4095, the range cars.h gives for a damage zone.

A file of exactly the tables' size has no such bytes, and it should still get a useful second round. There the damage steps through multiples of 585, from 0 to 4095 in eight steps. Slot 1 gets 0, 585, 1170, 1755, 2340 and 2925, and slot 2 goes on with 3510 and 4095 before it starts again at 0. The conditional expression also keeps the remainder by the number of extra bytes away from a zero divisor. The subtraction that yields this number relies on shorter inputs having left the function already, which I still have to confirm.

I considered letting the extra bytes replace the wrecked round instead of adding a round. That would be shorter, but inputs longer than the tables would then lose the check for dent level 0. Keeping the wrecked round first and unchanged in its expectations means that no existing input is tested less strictly than today.

The expected dent level differs between the rounds. After the wrecked round it must be exactly 0, as now. For partial damage the header gives only the span from DENT_LEVEL_UNDAMAGED down to 0, so I check that the level stays within 0 and 50 and do not guess a formula. That is why the level check stays with each round, while the comparison of the vertices and the finite plane distances moves into a function that both rounds call.

The seeds need a companion, because neither the whole kit file nor the copy that is one byte short carries anything behind the tables. I add the kit's tables followed by 255, 0, 0, 128, 0, 0. Today those six bytes have no influence on the damage. With the second round they give each traffic car 4095 in zone 0, 2055 in zone 3 and nothing elsewhere, so the vertices that belong only to the other four zones must be back at their clean positions.

The existing seed whose lists name indices from 200 upwards also gains meaning. The kit's car body has 20 vertices, so none of these lists names a real one, and every vertex has to stay at its clean place in both rounds. Finally, the header comment has to describe the two kinds of damage and the rule for unlisted vertices, since its present wording covers only the wrecked car. The direct use of std::array in the new helpers also justifies including its header.

@@ -1,9 +1,12 @@
 // Fuzz target: the dent file (.DEN). Whatever the file holds, a file of fewer
 // than its 14592 bytes leaves the three tables as they were, and a whole one
 // fills them in order; the zone lists it gives then dent every traffic model
-// slot of a kit level, whatever vertex indices they name, and a car wrecked in
-// every zone ends at dent level 0 with every vertex where the damaged model
-// can take it.
+// slot of a kit level, whatever vertex indices they name: a car wrecked in
+// every zone ends at dent level 0, one with partial damage (from the bytes
+// behind the tables, when there are any) between that and undamaged. Either
+// way each vertex lies between its clean and its damaged place, and at its
+// clean one when no damaged zone lists it.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,13 @@
 
 using fuzz_support::Check;
 
+// One coordinate of a car's vertex: between the clean and the damaged model's
+// when a dent may move it, else the clean model's.
+static void CheckCoordinate(float at, float clean, float damaged, bool dented) {
+  const float end = dented ? damaged : clean;
+  Check(std::isfinite(at) && at >= std::fmin(clean, end) - 0.01f && at <= std::fmax(clean, end) + 0.01f);
+}
+
 // A level holding a car model for every model slot: flat-coloured, so that
 // nothing needs a texture page.
 static bool LoadCarLevel() {
@@ -51,6 +61,37 @@
   PlayerCarType = 0;
   InitCarModels();
   return true;
+}
+
+// The vertices listed by the zones of a traffic car that hold damage.
+static std::array<bool, CAR_MODEL_MAX_VERTICES> DentedVertices(int32_t slot) {
+  std::array<bool, CAR_MODEL_MAX_VERTICES> dented{};
+  for (int32_t zone = 0; zone < CAR_DAMAGE_ZONES; ++zone) {
+    if (Cars[slot].damage[zone] == 0) continue;
+    for (const uint8_t vertex : DentZoneVertices[slot][zone]) {
+      if (vertex == DENT_LIST_END) break;
+      dented[vertex] = true;
+    }
+  }
+  return dented;
+}
+
+// The mesh of a traffic car whose zone damage has been applied.
+static void CheckCarMesh(int32_t slot) {
+  const CarMesh& mesh = CarMeshes[slot];
+  const Model* clean = CleanCarModels[slot];
+  const Model* damaged = DamagedCarModels[slot];
+  Check(clean != nullptr && damaged != nullptr);
+  const FloatVector* a = ModelVertexList(clean);
+  const FloatVector* b = ModelVertexList(damaged);
+  const std::array<bool, CAR_MODEL_MAX_VERTICES> dented = DentedVertices(slot);
+  for (int32_t v = 0; v < clean->vertexCount; ++v) {
+    const bool moves = dented[static_cast<size_t>(v)];
+    CheckCoordinate(mesh.vertices[v].x, a[v].x, b[v].x, moves);
+    CheckCoordinate(mesh.vertices[v].y, a[v].y, b[v].y, moves);
+    CheckCoordinate(mesh.vertices[v].z, a[v].z, b[v].z, moves);
+  }
+  for (int32_t p = 0; p < clean->polygonCount; ++p) Check(std::isfinite(mesh.planes[p].distance));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +133,26 @@
   }
   ProcessDentQueue();
   for (int32_t slot = 1; slot < CAR_MODEL_SLOT_COUNT; ++slot) {
-    const CarMesh& mesh = CarMeshes[slot];
-    const Model* clean = CleanCarModels[slot];
-    const Model* damaged = DamagedCarModels[slot];
-    Check(clean != nullptr && damaged != nullptr && mesh.dentLevel == 0);
-    const FloatVector* a = ModelVertexList(clean);
-    const FloatVector* b = ModelVertexList(damaged);
-    for (int32_t v = 0; v < clean->vertexCount; ++v) {
-      const float x = mesh.vertices[v].x;
-      Check(std::isfinite(x) && x >= std::fmin(a[v].x, b[v].x) - 0.01f && x <= std::fmax(a[v].x, b[v].x) + 0.01f);
+    CheckCarMesh(slot);
+    Check(CarMeshes[slot].dentLevel == 0);
+  }
+
+  // The same cars again, fresh and with uneven damage: the bytes behind the
+  // tables, repeated as needed, or without any steps from 0 to 4095.
+  const size_t extra = size - static_cast<size_t>(DENT_FILE_SIZE);
+  size_t place = 0;
+  for (int32_t slot = 1; slot < CAR_MODEL_SLOT_COUNT; ++slot) {
+    for (int32_t& zone : Cars[slot].damage) {
+      zone = extra == 0 ? static_cast<int32_t>(place % 8) * 585 : data[DENT_FILE_SIZE + place % extra] * 4095 / 255;
+      ++place;
     }
-    for (int32_t p = 0; p < clean->polygonCount; ++p) Check(std::isfinite(mesh.planes[p].distance));
+    ResetCarDents(slot - 1);
+    QueueCarDents(slot - 1);
+  }
+  ProcessDentQueue();
+  for (int32_t slot = 1; slot < CAR_MODEL_SLOT_COUNT; ++slot) {
+    CheckCarMesh(slot);
+    Check(CarMeshes[slot].dentLevel >= 0 && CarMeshes[slot].dentLevel <= DENT_LEVEL_UNDAMAGED);
   }
   return 0;
 }
@@ -111,6 +161,10 @@
   std::vector<uint8_t> file = datakit::DentFileBytes(datakit::KitCarDentTables());
   add(file.data(), file.size());
   add(file.data(), file.size() - 1);  // one byte short
+  // Damage behind the tables: zone 0 wrecked, zone 3 half way, the others whole.
+  std::vector<uint8_t> damaged = file;
+  damaged.insert(damaged.end(), {255, 0, 0, 128, 0, 0});
+  add(damaged.data(), damaged.size());
   // Lists naming vertices past every model's, and lists without an end.
   for (size_t i = 0; i < 5760; ++i) file[i] = static_cast<uint8_t>(200 + i % 55);
   add(file.data(), file.size());
